On the draw record, an avoided expert whose row holds no name and who has no name in the register either is printed as a bare ";". Print that expert's number instead, marked as an expert number, so readers can tell who was avoided. Named experts must print as they do now.

The avoided experts are read from ProjectHbExpert with a left join on the register. The loop prints the row's own expertName, or the register's expertName when the first is empty. Because the join is a left join, an expert who is missing from the register still yields a row, but with a null second column. If the row's own name is empty too, both values become empty strings and only ";" reaches the text. The comment there says that a bare ";" is what the fallback is meant to prevent, so this case is a gap in the existing intent.

The row still identifies the expert, since h.expertID is the column the join uses. Selecting it as a third column gives a last resort without another query. Skipping the nameless row would also remove the bare ";", but the record would then hide that somebody was avoided. I also don't want to print the number alone: units and experts share one string, so a plain number could be mistaken for a unit's name. The label 专家编号 settles that. With three sources to choose from, a small helper reads better than a nested conditional.

Take a row with an empty name and expertID 1023 that has no match in the register. The present lines give ";", and the new ones give "专家编号1023;". If the register knows 1023 as 张三, both give "张三;", and a name kept in the row still wins over the register's. A row without a number would print the label alone, but AvoidanceStore has an EmptyExpert refusal for that, so it probably does not occur.

The query's filter and the trailing ";" stay, so the string keeps its shape for whatever paints it. A test should pin the three sources in their order: a row with its own name, a row named only by the register, and a row with neither, which must show the labelled number.

@@ -31,6 +31,16 @@
     return true;
 }
 
+// An avoided expert as printed: the name his row keeps, else the register's, else his number,
+// labelled so that it is not taken for a unit's name.
+QString avoidedExpertText(const QString& own, const QString& registered, const QString& expertID) {
+    if (!own.isEmpty())
+        return own;
+    if (!registered.isEmpty())
+        return registered;
+    return QStringLiteral("专家编号%1").arg(expertID);
+}
+
 // The avoided units, then the avoided experts, each followed by ";".
 bool avoidanceText(const QSqlDatabase& db, const QString& billID, QString* text, QString* error) {
     QSqlQuery q(db);
@@ -40,17 +50,16 @@
         return false;
     while (q.next())
         *text += q.value(0).toString() + ";";
-    // An avoided expert's row keeps his name; one written without it is
-    // named from the register rather than printed as a bare ";".
+    // The left join keeps an avoided expert whom the register no longer holds.
     if (!RunBound(q,
-                  "SELECT h.expertName, e.expertName FROM ProjectHbExpert h LEFT JOIN expert e "
-                  "ON e.expertID = h.expertID WHERE h.BillID = ?",
+                  "SELECT h.expertName, e.expertName, h.expertID FROM ProjectHbExpert h "
+                  "LEFT JOIN expert e ON e.expertID = h.expertID WHERE h.BillID = ?",
                   {billID}, error))
         return false;
-    while (q.next()) {
-        const QString own = q.value(0).toString();
-        *text += (own.isEmpty() ? q.value(1).toString() : own) + ";";
-    }
+    while (q.next())
+        *text += avoidedExpertText(q.value(0).toString(), q.value(1).toString(),
+                                   q.value(2).toString()) +
+                 ";";
     return true;
 }
 
